The Guid tests should check every byte of the value, not a few picked ones. Today only the hash test goes through all sixteen bytes systematically. The null test says that a single set bit anywhere makes a Guid non-null, but it tries just two bits. Ordering, formatting, parsing and the rejection of malformed text rest on hand-picked examples, so a mistake in one byte or one text position could go unnoticed. Please cover every byte in the null, ordering, formatting and parsing checks, and a wrong character at every position of the text. The existing hash coverage must stay.

A Guid has four fields of different shapes: data1 is a 32-bit number, data2 and data3 are 16-bit numbers, and data4 is eight separate bytes. Any code that handles all of them can be right for most bytes and wrong for one. The tests should therefore visit all sixteen bytes wherever that is cheap, and at present only the hash test does so.

The clearest gap is in the null test. Its comment claims that a single set bit anywhere makes the value non-null, yet the code below it tries only data4[7] = 1 and data3 = 1. An isNull that forgot data2, or that looked only at the low half of data1, would pass both checks. The comment is the right specification, so I want the code to live up to it.

The formatting test has a similar weakness. It compares kSample with its text, and then a second Guid made of small numbers. Those are good examples for a reader, but a failure there only says that two long strings differ. A test that sets one byte at a time names the byte that went to the wrong place, and it can check parse against the same text.

The hash test already contains the tool that I need, namely a chain of conditions that turns a byte position and a value into a Guid. It is written inline, so no other test can use it. Copying it into three more tests would be the worst outcome, because four copies of shift arithmetic would have to agree. I move it into a helper, setByte, and add a thin wrapper, guidWithByte, which starts from a null Guid.

The inline version counts the bytes of each number from the least significant one. Position 0 with value 1 gives data1 = 1, and position 4 with value 0x80 gives data2 = 0x0080. For the hash this numbering does not matter, because the test collects the results into sets. For ordering and text it matters a great deal, because there the most significant byte comes first.

So setByte numbers the bytes in the order in which the text shows them. Position 0 with value 1 now gives data1 = 0x01000000, and position 4 with value 0x80 gives data2 = 0x8000. Positions 8 to 15 remain data4[0] to data4[7], as in the inline code. Within each number the shifts are merely mirrored, so looping over all positions and all values from 1 to 0xff still produces exactly the same collection of Guids for the hash test, only in a different sequence. Its expectations on distinct hashes and low bytes therefore see the same input.

The ordering test needs a Guid with several bytes set, which the wrapper alone cannot build. That is why setByte works on an existing Guid and combines the new byte with what data1, data2 or data3 already holds. It uses a bitwise or, so it is correct only for a byte that is still zero, and its comment should say so. Clearing the old byte first would be more general, but no test here sets the same byte twice.

With that helper, the ordering rule can be stated once for all positions: a byte outweighs everything after it. For each position, the smaller Guid has 0xff in all later bytes and the larger one has just a 1 at that position. At position 5, for example, the larger Guid has data2 = 0x0001, while the smaller has data2 = 0, data3 = 0xffff and 0xff throughout data4. At position 15 no later byte exists, so the smaller one is the null Guid, which is still the correct expectation. I also compare 0x7f with 0x80 at each position, because a signed comparison of a byte or field would show up there.

I keep the existing ordering test beside the new one instead of replacing it. Its name, OrdersByData1ThenData2ThenData3ThenBytesUnsigned, spells out the rule by field, and that is the level at which a reader thinks about it. The new test is the exhaustive companion, and the two fail in differently useful ways.

For the text I start from the all-zero string, put the digits a5 where a given byte belongs, and expect toString to produce that string and parse to accept it. The value 0xa5 has two different digits, so swapped nibbles would be noticed, which a value like 0xff would hide. Position 5 must give 00000000-00a5-0000-0000-000000000000, and position 9 must give 00000000-0000-0000-00a5-000000000000. I find the offset by walking the string and stepping over a dash when one comes up, so the test needs no table of offsets that could itself be wrong.

Malformed text is the remaining area. The existing loop already does what I want for each case: it expects nullopt from tryParse and then calls parse to look at the error. I therefore feed more cases into that loop instead of writing a second one. This requires the vector to be mutable, and the problem member to be a std::string, because the expected message now contains a computed position and a char const* would need storage that outlives the temporary string.

At each of the 36 positions of kSampleText I try two wrong characters. The letter g is the first one past the hexadecimal digits and is wrong everywhere. The second is the character kind that belongs to the other sort of position: a 0 where a dash is required, and a dash where a digit is required. Position 13 with a 0 becomes 0123abcd-4567089ef-fedc-ba9876543210, and the expected problem is "expected '-' at position 13". Position 14 with a dash should be reported as "position 14 is not a hexadecimal digit".

Each of these texts contains exactly one fault and keeps its length of 36, so the result does not depend on the order in which the parser checks things. Neither wrong character is a brace, so brace handling stays out of the way. The two message forms have to match the wording that the table pins for its own rows, and I should check them against those rows, since the new cases are meant to extend that contract and not to invent another.

In the null test, the loop over sixteen bytes and eight bits replaces the two single checks. It includes both of them: byte 15 with bit 0 is data4[7] = 1, and byte 7 with bit 0 is data3 = 1, so no coverage is lost. Each failure message names the byte and the bit, and the new ordering and text tests trace the byte in the same spirit. A failure should point straight at the field to look at, which is the main advantage of going position by position over adding more random values.

@@ -20,6 +20,28 @@
 
 constexpr Guid kSample{0x0123abcdU, 0x4567, 0x89ef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr char const* kSampleText = "0123abcd-4567-89ef-fedc-ba9876543210";
+constexpr std::size_t kByteCount = 16;
+
+// Sets one still-zero byte of a Guid. Positions follow the text: data1 from its most
+// significant byte on, then data2 and data3 likewise, then data4 in order.
+void setByte(Guid& guid, std::size_t position, std::uint8_t byte) {
+  if (position < 4) {
+    guid.data1 |= std::uint32_t{byte} << (8 * (3 - position));
+  } else if (position < 6) {
+    guid.data2 = static_cast<std::uint16_t>(guid.data2 | (byte << (8 * (5 - position))));
+  } else if (position < 8) {
+    guid.data3 = static_cast<std::uint16_t>(guid.data3 | (byte << (8 * (7 - position))));
+  } else {
+    guid.data4[position - 8] = byte;
+  }
+}
+
+// The null Guid with a single byte set.
+Guid guidWithByte(std::size_t position, std::uint8_t byte) {
+  Guid guid;
+  setByte(guid, position, byte);
+  return guid;
+}
 
 TEST(GuidTest, DefaultIsTheAllZeroNullGuid) {
   Guid const guid;
@@ -28,10 +50,12 @@
   EXPECT_EQ(Guid::parse("00000000-0000-0000-0000-000000000000"), guid);
 
   // A single set bit anywhere, the last byte included, makes it non-null.
-  Guid lastByte;
-  lastByte.data4[7] = 1;
-  EXPECT_FALSE(lastByte.isNull());
-  EXPECT_FALSE((Guid{0, 0, 1, {}}).isNull());
+  for (std::size_t position = 0; position < kByteCount; ++position) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Guid const oneBit = guidWithByte(position, static_cast<std::uint8_t>(1U << bit));
+      EXPECT_FALSE(oneBit.isNull()) << "byte " << position << ", bit " << bit;
+    }
+  }
 }
 
 TEST(GuidTest, OrdersByData1ThenData2ThenData3ThenBytesUnsigned) {
@@ -69,10 +93,43 @@
   }
 }
 
+TEST(GuidTest, EveryByteOutweighsAllTheBytesAfterIt) {
+  for (std::size_t position = 0; position < kByteCount; ++position) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    Guid smaller;
+    for (std::size_t later = position + 1; later < kByteCount; ++later) {
+      setByte(smaller, later, 0xff);
+    }
+    Guid const larger = guidWithByte(position, 1);
+    EXPECT_LT(smaller, larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_NE(smaller, larger);
+    // Every byte compares as unsigned.
+    EXPECT_LT(guidWithByte(position, 0x7f), guidWithByte(position, 0x80));
+  }
+}
+
 TEST(GuidTest, FormatsFieldsAsNumbersAndBytesInOrder) {
   EXPECT_EQ(kSample.toString(), kSampleText);
   EXPECT_EQ((Guid{0xa, 0xb, 0xc, {0, 1, 2, 3, 4, 5, 6, 0xd}}).toString(),
             "0000000a-000b-000c-0001-02030405060d");
+}
+
+TEST(GuidTest, EveryByteHasItsOwnTwoDigitsInTheText) {
+  std::string const zeros = "00000000-0000-0000-0000-000000000000";
+  std::size_t offset = 0;
+  for (std::size_t position = 0; position < kByteCount; ++position) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    if (zeros[offset] == '-') {
+      ++offset;
+    }
+    std::string text = zeros;
+    text.replace(offset, 2, "a5");  // two different digits, so that swapped ones show
+    Guid const guid = guidWithByte(position, 0xa5);
+    EXPECT_EQ(guid.toString(), text);
+    EXPECT_EQ(Guid::parse(text), guid);
+    offset += 2;
+  }
 }
 
 TEST(GuidTest, ParsesEitherCaseWithOrWithoutBraces) {
@@ -100,9 +157,9 @@
 TEST(GuidTest, RejectsMalformedTextSayingWhatIsWrong) {
   struct Case {
     std::string text;
-    char const* problem;
-  };
-  std::vector<Case> const cases{
+    std::string problem;
+  };
+  std::vector<Case> cases{
       {"", "expected 36 characters"},
       {"0123abcd-4567-89ef-fedc-ba987654321", "got 35"},
       {"0123abcd-4567-89ef-fedc-ba98765432100", "got 37"},
@@ -121,6 +178,18 @@
       {"{{0123abcd-4567-89ef-fedc-ba9876543210}}", "got 38"},
       {" 0123abcd-4567-89ef-fedc-ba9876543210", "got 37"},
   };
+  // One wrong character at every position: a letter past 'f', and a digit in place of a dash
+  // or a dash in place of a digit.
+  std::string const valid = kSampleText;
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    bool const isDash = valid[position] == '-';
+    std::string const at = "position " + std::to_string(position);
+    for (char const wrong : {'g', isDash ? '0' : '-'}) {
+      std::string text = valid;
+      text[position] = wrong;
+      cases.push_back({text, isDash ? "expected '-' at " + at : at + " is not a hexadecimal digit"});
+    }
+  }
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Guid::tryParse(c.text), std::nullopt);
@@ -182,20 +251,9 @@
   // Guids that differ from the null Guid in one byte position only, for every position and
   // every value: a hash that ignored or cancelled any byte would collide here.
   std::vector<Guid> guids{Guid{}};
-  for (std::size_t position = 0; position < 16; ++position) {
+  for (std::size_t position = 0; position < kByteCount; ++position) {
     for (unsigned value = 1; value <= 0xff; ++value) {
-      Guid guid;
-      auto const byte = static_cast<std::uint8_t>(value);
-      if (position < 4) {
-        guid.data1 = std::uint32_t{byte} << (8 * position);
-      } else if (position < 6) {
-        guid.data2 = static_cast<std::uint16_t>(byte << (8 * (position - 4)));
-      } else if (position < 8) {
-        guid.data3 = static_cast<std::uint16_t>(byte << (8 * (position - 6)));
-      } else {
-        guid.data4[position - 8] = byte;
-      }
-      guids.push_back(guid);
+      guids.push_back(guidWithByte(position, static_cast<std::uint8_t>(value)));
     }
   }
   std::set<std::size_t> hashes;
